`SystemLauncher::Start` can return true although the program was never started. This happens when the caller runs with two or more standard streams closed and the program cannot be executed, and also when the intermediate child dies before it has forked. If `/dev/null` cannot be put in place of the standard streams, the program runs on the caller's streams and nobody is told. In these cases `Start` should return false, because callers have no other sign of the failure. `GoOnAs` should also reliably return the error that `execv` set, so that the reason given to the user is the right one.

The result of `Start` rests on one convention: a failure is written to a pipe as an `int`, and an empty pipe means that the program was started, because a successful exec closes the write end. That convention is sound as long as every failure reaches the pipe. In the present code some failures do not reach it, and the parent then reads the silence as success.

The first such failure is in `Execute`. It calls `dup2` for descriptors 0, 1 and 2 without checking whether `report` is one of them. Descriptors are handed out from the lowest free number, so a caller that runs with two or more standard streams closed gets a write end of 2 or lower. One of the `dup2` calls then replaces the pipe with `/dev/null`, and whatever `execvp` fails with is written there.

Take a caller with stdin and stdout closed that starts "no such program anywhere". The pipe gets descriptors 0 and 1, so `report` is 1. After `dup2(null, STDOUT_FILENO)`, descriptor 1 is `/dev/null`. `execvp` fails with `ENOENT`, which is 2 on Linux, and the write of that value appears to succeed. The parent reads 0 bytes, `NothingReported` returns true, and so does `Start`. With the new lines, `Execute` first duplicates descriptor 1 to a number of at least 3, the value 2 arrives in the pipe, and `Start` returns false.

I do this with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum. The duplicate has to be close-on-exec, because otherwise the started program would hold the pipe open and the parent would wait in `read` until that program ends. I duplicate only when `report` is not already above `STDERR_FILENO`. In the ordinary case the start therefore needs no additional descriptor, and a process close to its descriptor limit is no worse off than before. The duplication could also be done in the parent before the fork, but the conflict arises in `Execute`, and there the reason for it stands next to the code that needs it.

The second gap is the redirection itself. If `open` on `/dev/null` fails, the whole block is skipped, and the results of the `dup2` calls are ignored. The program then runs with the caller's standard streams, so it can write into the caller's output or keep a pipe open that someone else is reading to its end. I treat this as a failed start and report `errno` like any other failure. This is a visible change: on a system without a usable `/dev/null`, `Start` now returns false where the program used to run. I think that is the better answer, because a background program attached to the wrong streams is harder to notice than a start that is refused.

The third gap is the intermediate child. `WaitFor` passes `nullptr` for the status, so the parent does not learn how the child ended. If the child is killed by `SIGKILL` before it reaches `fork`, its copy of the write end closes, nothing has been written, and `Start` returns true with no program anywhere. `EndedWell` keeps the status and accepts only a normal exit with code 0. For the killed child `WIFEXITED` is false, so `Start` returns false.

There is one trap in using the status. When the calling process ignores `SIGCHLD`, the system keeps no status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop does not mind, because it repeats only on `EINTR` and otherwise goes on. If I counted every `waitpid` error as a failure, such a caller would get false for each program that starts correctly. `EndedWell` therefore returns true when there is no status, and the pipe decides alone, as it does today.

The two places that write an error share the same awkward `static_cast<void>(!write(...))`, and the new failures would add two more. I put the write into `GiveUp`, which repeats it on `EINTR` and then calls `_exit(127)`. A failed `fork` in `StartGrandchild` now also ends the child with 127 instead of 0, which agrees with the new check of its status. `GiveUp` and `SilenceStreams` run after a fork, so they must keep to the rule stated above `Execute` that nothing may allocate. They only make system calls.

A grandchild that is killed between its own `fork` and the exec still leaves an empty pipe and a child that exited with 0. Exec gives no positive signal that could be awaited, so telling this apart would need a different protocol, and I leave it alone. Conversely, a child that is killed after its `fork` but before its `_exit(0)` now gives false although the program may run. That window is very small, and a false alarm there seems acceptable to me.

`GoOnAs` has a separate weakness of the same sort. The vector returned by `ArgumentsOf` is a temporary, so it is destroyed at the end of the `execv` statement, before the next statement reads `errno`. Freeing memory may change `errno` on some C libraries, and then the returned `std::error_code` names the wrong reason. The command-line program takes this result as its error, so it matters there. With a named vector, `errno` is read for the return value first, and the destructor runs afterwards.

The existing tests expect true for a `sh` command, and false for an unknown program and for an empty command, and all three results stay as they are. A new test should close stdin and stdout in a forked process, start an unknown program there and expect false. A second one should ignore `SIGCHLD`, start `sh` and expect true, because that is the case a stricter check would break. For `GoOnAs`, a path that does not exist should give `std::errc::no_such_file_or_directory`.

@@ -10,18 +10,31 @@
 namespace varnlog::platform {
 namespace {
 
+/// Reports why the program was not started and ends this process. Runs after a fork, as Execute() does:
+/// nothing here may allocate.
+[[noreturn]] void GiveUp(int error, int report) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// Puts /dev/null in the place of the standard streams; false, with errno set, when one of them would have
+/// stayed the caller's. Nothing here may allocate either.
+bool SilenceStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  return null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+         dup2(null, STDERR_FILENO) >= 0;
+}
+
 /// Runs in the grandchild: nothing here may allocate, another thread may have held the heap's lock.
 [[noreturn]] void Execute(char* const* arguments, int report) {
-  const int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-  }
+  // Where the caller had closed standard streams, the pipe may have got one of their numbers. It moves out of
+  // the way then, or /dev/null would replace it and swallow the report.
+  const int kept = report > STDERR_FILENO ? report : fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) GiveUp(errno, report);
+  if (!SilenceStreams()) GiveUp(errno, kept);
   execvp(arguments[0], arguments);
-  const int error = errno;
-  static_cast<void>(!write(report, &error, sizeof error));
-  _exit(127);
+  GiveUp(errno, kept);
 }
 
 /// The program becomes a child of the system's first process, so that nobody here need wait for it.
@@ -29,19 +42,23 @@
   setsid();
   const pid_t grandchild = fork();
   if (grandchild == 0) Execute(arguments, report);
-  if (grandchild < 0) {
-    const int error = errno;
-    static_cast<void>(!write(report, &error, sizeof error));
-  }
+  if (grandchild < 0) GiveUp(errno, report);
   _exit(0);
 }
 
-void WaitFor(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+/// Waits for the child; false when it is known to have failed or to have been killed. Where the caller ignores
+/// SIGCHLD the system keeps no status: that is no failure, the pipe alone decides then.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-/// Nothing arrives when the program was started: its start closed the pipe's other end.
+/// Nothing arrives when the program was started: its start closed the pipe's other end. A child that was killed
+/// leaves the pipe empty as well, so ask EndedWell() first.
 bool NothingReported(int report) {
   int error = 0;
   ssize_t got = 0;
@@ -70,14 +87,15 @@
   const pid_t child = fork();
   if (child == 0) StartGrandchild(arguments.data(), report[1]);
   close(report[1]);
-  if (child > 0) WaitFor(child);
-  const bool started = child > 0 && NothingReported(report[0]);
+  const bool started = child > 0 && EndedWell(child) && NothingReported(report[0]);
   close(report[0]);
   return started;
 }
 
 std::error_code GoOnAs(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  execv(program.c_str(), ArgumentsOf(arguments).data());
+  // Has a name so that it outlives the reading of errno below: freeing it may change errno.
+  const std::vector<char*> words = ArgumentsOf(arguments);
+  execv(program.c_str(), words.data());
   return {errno, std::generic_category()};
 }
 
